The certificate picker shows the expiry only as a plain date, so a certificate that has expired looks like any other and is easy to choose by mistake. Rows whose certificate has expired, or will expire within the next 30 days, should carry a visible warning in the expiry column, with a tooltip saying which case it is. The displayed date stays as it is, and such certificates can still be chosen.

Each new row gets its expiry cell from `c.DataVenc.toString` with the format `dd/MM/yyyy`, and nothing compares that date with the current one. The user has to read the date and do the comparison alone. This matters more because the first row is selected when none is current, so an expired certificate at the top is one confirmation away from being chosen. The need is a warning where the eye already goes for the date, in the `colVencimento` cell.

My first idea is a red foreground on the cell, but the highlight of a selected row usually replaces the item's text colour. A list with a single certificate has that row selected from the start, so the colour would probably vanish just where it is needed. An icon stays visible in a selected row, and the style of the grid already supplies suitable ones: `SP_MessageBoxCritical` for expired and `SP_MessageBoxWarning` for close to expiry. A tooltip puts the meaning into words. I do not append a word to the date, because the cell text should remain the plain date. I also do not hide or refuse expired certificates: the picker would then be making a decision that belongs to the user, and someone may want an old one deliberately.

The comparison uses the full `QDateTime`, not the formatted day, against the current time in UTC. `QDateTime` compares instants, so it does not matter whether `DataVenc` is in local time or UTC. A certificate counts as expired only when `DataVenc` is strictly earlier than now, since the expiry instant itself still belongs to the validity period. The warning range includes the instant exactly 30 days ahead. An entry whose date was never filled in has an invalid `QDateTime`; its cell is empty today, and it must not be labelled expired, so the helper returns before comparing anything.

Suppose it is noon UTC on 15/06/2025. A certificate that expired on 10/06/2025 now shows just `10/06/2025`; with the change it shows the same text with the critical icon and the tooltip "Certificado vencido". One that expires on 01/07/2025 keeps its text too and gains the warning icon and "Vence nos próximos 30 dias". One that expires on 01/03/2026 looks the same under both, with neither icon nor tooltip.

The marking sits in `mostrar`, where the rows are built, so it applies to every row that function adds. The serial cell is filled as before, so the serial that `shell/main.cpp` gets back from `escolher` does not depend on the mark. A test should build the dialog with one past date, one a few days ahead, one a year ahead and one invalid date. It should then check the tooltip and whether the icon is null for each expiry cell, and that the cell texts are still the formatted dates. Dates taken relative to the current time keep such a test from ageing.

@@ -16,12 +16,32 @@
 #include <QFile>
 #include <QPushButton>
 #include <QSet>
+#include <QStyle>
 
 namespace {
 
 // The order matches the header labels set in the constructor, and the last name gives the number
 // of columns.
 enum Coluna { colRazao, colCnpj, colSerie, colVencimento, colunas };
+
+// How many days before its expiry a certificate starts to carry a warning.
+constexpr int diasDeAviso = 30;
+
+// Marks the expiry cell of a certificate that has expired or soon will. The mark is an icon, since
+// the highlight of the selected row can hide a text colour; the tooltip says what it means. The
+// text of the cell is not touched, and a certificate without a valid date gets no mark.
+void marcarVencimento(QTableWidgetItem& celula, const QDateTime& vencimento, const QStyle& estilo) {
+    if (!vencimento.isValid())
+        return;
+    const QDateTime agora = QDateTime::currentDateTimeUtc();
+    if (vencimento < agora) {
+        celula.setIcon(estilo.standardIcon(QStyle::SP_MessageBoxCritical));
+        celula.setToolTip(QStringLiteral("Certificado vencido"));
+    } else if (vencimento <= agora.addDays(diasDeAviso)) {
+        celula.setIcon(estilo.standardIcon(QStyle::SP_MessageBoxWarning));
+        celula.setToolTip(QStringLiteral("Vence nos próximos %1 dias").arg(diasDeAviso));
+    }
+}
 
 } // namespace
 
@@ -66,8 +86,9 @@
         grade->setItem(r, colRazao, new QTableWidgetItem(c.RazaoSocial));
         grade->setItem(r, colCnpj, new QTableWidgetItem(c.CNPJ));
         grade->setItem(r, colSerie, new QTableWidgetItem(c.NumeroSerie));
-        grade->setItem(r, colVencimento,
-                       new QTableWidgetItem(c.DataVenc.toString(QStringLiteral("dd/MM/yyyy"))));
+        auto* vencimento = new QTableWidgetItem(c.DataVenc.toString(QStringLiteral("dd/MM/yyyy")));
+        marcarVencimento(*vencimento, c.DataVenc, *grade->style());
+        grade->setItem(r, colVencimento, vencimento);
     }
     // Selects the first row if none is current, and otherwise keeps the user's selection.
     if (grade->currentRow() < 0 && grade->rowCount() > 0)
